The model-folder probe's cancellation is barely tested. The one check raises the cancel flag before a raw folder's probe starts, so no test shows what happens when a stop arrives once the walk is under way, or on a blocking-pool thread. A swallowed stop would let a cancelled import carry on unnoticed.

Please cover stops at every point where the check is consulted, for a hub cache, a single repository, a many-repository folder and a raw folder. Also cover an operator cancelling mid-probe, and a stop answered only on a pool thread, after which the pool must still serve probes. Existing checks stay.

The only cancellation check today is in StopCheckAndManifest. It builds a flag that is already true, passes it through stop_when_cancelled, and expects "Model folder import cancelled by the operator". With that flag, the very first consultation answers a stop, so the probe ends at the earliest possible point. Whatever the probe does with a stop that arrives later is not pinned by this check.

That matters because the contract in stop_check.hpp is broader. The check is consulted before each directory entry, file and repository, possibly from several threads at once, and a stop ends the work with its text. Each of those places has to pass the stop on. If one of them dropped the answer, a probe could return a normal reply although it had been told to stop, and the present check would still pass.

WalksRunOnTheCallersThreadAndThePoolsThatStay comes closest to the threaded case, since its record lambda makes the caller wait until a pool thread has consulted the check. However, the lambda returns std::nullopt on every thread. It proves that pool threads take part, but not that a stop answered on one of them reaches the caller.

For the first gap I want a sweep instead of a few chosen points. A fixture helper probes a path with a check that starts stopping at its first consultation, then at its second, and so on, until a probe finishes before the stop is due. Picking fixed numbers such as the third or tenth consultation would tie the test to the order of the walk, which the contract does not fix. The sweep needs no knowledge of that order or of the total.

Take the raw folder "Llama 3.1 8B-Instruct" as an example. With due equal to 1, the first consultation raises asked to 1, the comparison 1 < 1 is false, and the probe must fail with "stopped by the test". With due equal to 2, the first consultation goes on and the second stops. If a full probe consults the check n times, the probe with due equal to n + 1 sees no stop, and it must succeed with the same response as an ordinary probe.

The finishing probe needs the strictest check, because a swallowed stop would show up there. If the probe succeeds although the check has answered a stop, asked is at least due, and EXPECT_LT(asked.load(), due) fails. I also require due to be greater than 1 at that point. Otherwise a probe that never consulted the check at all would finish in the first round and look correct.

Once due, the stop stays due: every later consultation answers it too. This matches a cancel flag, which remains set, and it suits parallel walks, where several threads may be told to stop at nearly the same moment. All of them give the same text, so the expected error does not depend on which repository's failure is reported. The counter is atomic because the check may be consulted from several threads at once.

The sweep then runs in tests that already build suitable trees. The hub cache test sweeps the whole cache and also models--zeta--b on its own, because a repository selected directly is reported as a different kind. The nine-repository test sweeps before the FIFO and the outside link are planted, since those would make every probe fail for another reason. The raw folder is swept while it holds a subdirectory and a relative link.

The sweep costs one probe per consultation, so its work grows roughly with the square of the tree size. These trees hold only a handful of tiny files per repository, so I expect that to be acceptable. The loop ends at 10,000 rounds, which only turns a probe that never finishes its sweep into a failure instead of a hang.

The sweep does not control which thread receives the stop, so the pool case needs its own test. The waiting logic in the record lambda is exactly what it needs, and copying some twenty lines of mutex and condition-variable code would be a poor choice. I therefore move that logic into a small class, PoolMeeting, whose constructor takes the answer to give on pool threads. The default is to go on, which is what the lambda does now.

The move has to keep the order of events. The set of existing threads must be taken after the pool is built and before the first probe, so the object is constructed at the point where the old variables stood. The caller still waits only while no pool thread has consulted the check and a new thread exists, with the same one-minute limit. Because helped_ stays true after the first probe, the second probe in the existing test does not wait, just as before.

In the new pool test, the caller's consultations always go on, while any pool thread gets "stopped on a pool thread". The record lambda would let all eight repositories succeed here. Under the new check, the repository that a pool thread takes must fail, and the whole probe must end with that text. I assert helped() as well, so that a run without any pool thread is reported as such. A second, ordinary probe on the same pool must then list all eight repositories, which shows that the stopped probe does not leave the pool unusable.

The operator's flag deserves one case of its own, because a real cancellation goes through stop_when_cancelled. In StopCheckAndManifest I wrap that check so that the flag becomes true right after the first consultation. That consultation reads false and goes on, and the second reads true and stops with the operator text. I add a file in a subfolder first, so that the walk has further entries to consult the check about.

All of this is test code, and each expectation follows from the documented contract or from an existing check. I leave the ModuleError kind of a stop unasserted, since the comment on probe_model_folder_source promises the text as it stands but does not plainly state the kind. The existing assertions on repository counts, helping threads and threads that stay alive all remain, with helped and the thread set now read from PoolMeeting.

@@ -58,6 +58,34 @@
   std::string error_of(const fs::path& path) const {
     auto r = probe(path);
     return r ? std::string("(probed)") : r.error().to_string();
+  }
+
+  // Probes `path` with a stop check that answers a stop from its first consultation on, then from
+  // its second, and so on, until a probe finishes before the stop is due. A stop that was answered
+  // must end the probe with its text; the probe that finishes must give the usual reply.
+  void expect_each_stop_ends_the_probe(const fs::path& path) const {
+    const auto whole = probe(path);
+    ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+    // Bounded only so that a fault fails the test instead of hanging it.
+    for (std::size_t due = 1; due <= 10'000; ++due) {
+      SCOPED_TRACE(path.native() + ", stop due at consultation " + std::to_string(due));
+      // Atomic because a probe consults the check from several threads at once.
+      std::atomic<std::size_t> asked{0};
+      const ImportStopCheck stop = [&]() -> std::optional<ImportStop> {
+        if (++asked < due) return std::nullopt;
+        return ImportStop::because("stopped by the test");
+      };
+      const auto p = probe_model_folder_with_disks(disks_, path.native(), stop);
+      if (p.has_value()) {
+        // No stop was swallowed, and the check was consulted at all.
+        EXPECT_LT(asked.load(), due);
+        EXPECT_GT(due, 1u);
+        EXPECT_EQ(p->response, whole->response);
+        return;
+      }
+      ASSERT_EQ(p.error().to_string(), "stopped by the test");
+    }
+    ADD_FAILURE() << "no probe of " << path << " finished";
   }
 
   testing::TempDir dir_;
@@ -204,6 +232,10 @@
   // sourceRelativePath changes from "hub/models--zeta--b" to ".", yet this unit's id stays the
   // same as in the whole-cache probe.
   EXPECT_EQ(single->response.units.at(0).id, r.units[2].id);
+
+  // A stop ends the probe of the whole cache and of one repository wherever it arrives.
+  expect_each_stop_ends_the_probe(folder());
+  expect_each_stop_ends_the_probe(folder() / "hub" / "models--zeta--b");
 }
 
 // Repositories are looked at several at once: the reply keeps their order,
@@ -229,6 +261,8 @@
     EXPECT_EQ(p->audits[i].directory.filename(), repos[i].filename());
   }
   EXPECT_EQ(p->response.totalBytes, total);
+  // Checked while the folder is still sound, so that only the stop can fail a probe.
+  expect_each_stop_ends_the_probe(folder());
 
   // Repository 2 gets a FIFO among its blobs and repository 6 a link to a file outside the source;
   // the expected text names only the FIFO.
@@ -249,6 +283,73 @@
 // Whether a task not in `before` runs in this process.
 bool has_new_thread(const std::set<pid_t>& before) {
   return std::ranges::any_of(process_threads(), [&before](pid_t tid) { return !before.contains(tid); });
+}
+
+// A stop check that makes sure a pool thread takes part in the probes of the thread that builds
+// this object. Build it after the pool but before any probe, so that a thread it does not know
+// has started during a walk.
+class PoolMeeting {
+ public:
+  // `on_pool` is the answer on the pool's threads; on the caller's thread the check always goes on.
+  explicit PoolMeeting(std::optional<ImportStop> on_pool = std::nullopt) : on_pool_(std::move(on_pool)) {}
+
+  // The check refers to this object.
+  ImportStopCheck check() {
+    return [this] { return ask(); };
+  }
+  // Whether a pool thread has consulted the check.
+  bool helped() {
+    std::lock_guard lock(mutex_);
+    return helped_;
+  }
+  // Every thread that has consulted the check.
+  std::set<pid_t> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::optional<ImportStop> ask() {
+    std::unique_lock lock(mutex_);
+    threads_.insert(::gettid());
+    if (::gettid() != caller_) {
+      helped_ = true;
+      arrived_.notify_all();
+      return on_pool_;
+    }
+    // Once the pool's threads have started, the caller waits in its walk until
+    // one of them has taken a repository: the caller cannot take them all.
+    if (!helped_ && has_new_thread(before_)) {
+      // Bounded only so that a fault fails the test instead of hanging it.
+      arrived_.wait_for(lock, std::chrono::minutes(1), [this] { return helped_; });
+    }
+    return std::nullopt;
+  }
+
+  const std::optional<ImportStop> on_pool_;
+  const std::set<pid_t> before_ = process_threads();
+  const pid_t caller_ = ::gettid();
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::set<pid_t> threads_;
+  bool helped_ = false;
+};
+
+// A stop answered only on a pool thread still ends the whole probe with its text, and the pool
+// serves the next probe.
+TEST_F(ProbeTest, AStopOnAPoolThreadEndsTheProbe) {
+  for (int i = 0; i < 8; ++i) make_hub_repo(folder() / ("models--o--m" + std::to_string(i)), {{"a.json", "1"}});
+  rt::BlockingPool pool(4);
+  const mrvn::test::InstalledPool installed(pool);
+  PoolMeeting meeting(ImportStop::because("stopped on a pool thread"));
+  const auto stopped = probe_model_folder_with_disks(disks_, folder().native(), meeting.check());
+  EXPECT_TRUE(meeting.helped());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().to_string(), "stopped on a pool thread");
+
+  const auto after = probe(folder());
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  EXPECT_EQ(after->response.repositories.size(), 8u);
 }
 
 // The walks run on the calling thread and on the blocking pool's threads,
@@ -260,36 +361,17 @@
   // their first repositories.
   rt::BlockingPool pool(4);
   const mrvn::test::InstalledPool installed(pool);
-  // Taken after the pool is built but before any probe, so a thread missing from this set has
-  // started during a walk.
-  const std::set<pid_t> before = process_threads();
   // The test's own thread runs the probe, so it also calls the stop check.
-  const pid_t caller = ::gettid();
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::set<pid_t> threads;
-  bool helped = false;
-  // Once the pool's threads have started, the caller waits in its walk until
-  // one of them has taken a repository: the caller cannot take them all.
-  const ImportStopCheck record = [&]() -> std::optional<ImportStop> {
-    std::unique_lock lock(mutex);
-    threads.insert(::gettid());
-    if (::gettid() != caller) {
-      helped = true;
-      arrived.notify_all();
-    } else if (!helped && has_new_thread(before)) {
-      // Bounded only so that a fault fails the test instead of hanging it.
-      arrived.wait_for(lock, std::chrono::minutes(1), [&] { return helped; });
-    }
-    return std::nullopt;
-  };
+  PoolMeeting meeting;
+  const ImportStopCheck record = meeting.check();
   // Two probes in a row, after which every recorded thread must still exist.
   for (int probe = 0; probe < 2; ++probe) {
     auto p = probe_model_folder_with_disks(disks_, folder().native(), record);
     ASSERT_TRUE(p.has_value()) << p.error().to_string();
     EXPECT_EQ(p->response.repositories.size(), 8u);
   }
-  EXPECT_TRUE(helped);
+  EXPECT_TRUE(meeting.helped());
+  const std::set<pid_t> threads = meeting.threads();
   // More than one id means some walking ran outside the caller's thread.
   EXPECT_GT(threads.size(), 1u);
   for (const pid_t tid : threads) {
@@ -343,6 +425,8 @@
   const ProbeModes all{{true, std::nullopt}, {true, std::nullopt}, {true, std::nullopt}};
   EXPECT_EQ(r.modes, all);
   EXPECT_EQ(r.units[0].modes, all);
+  // A stop ends the probe of a raw folder wherever it arrives, below "sub" as well.
+  expect_each_stop_ends_the_probe(raw);
 
   // An absolute link, even to a file inside the folder, makes move unavailable while the probe
   // still succeeds.
@@ -453,6 +537,19 @@
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().to_string(), "Model folder import cancelled by the operator");
 
+  // The operator cancels while the probe runs: the first consultation still goes on, the next one
+  // stops. The second file gives the walk more entries to ask about.
+  write_file(folder() / "sub" / "config.json", "1");
+  auto late = std::make_shared<std::atomic<bool>>(false);
+  const ImportStopCheck cancelled = stop_when_cancelled(late);
+  stopped = probe_model_folder_with_disks(disks_, folder().native(), [&] {
+    auto stop = cancelled();
+    late->store(true);
+    return stop;
+  });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().to_string(), kImportCancelledText);
+
   // The manifest lists a read-only disk and a writable disk at the fixture's primary; the primary
   // cache folder comes out as the writable disk's path, canonicalised.
   manifest::Manifest m;
